The test that loads a save and answers "SIM" to the save question compares the save file with the same content it put there beforehand. It therefore passes even if the game never writes anything. The test should fail when "SIM" does not write the save. It should also be pinned down that the save file stays untouched while the question is unanswered, as the test's name promises.

LoadingASaveOpensItsBriefingAndSavingAsksFirst puts SAVENOVO into Vorlandocraft.sav, loads it, clicks at (90, 566) to save and then at (400, 316) to answer. Its last check expects the file to equal SAVENOVO, and the comment above it says that "SIM" wrote the same hero back. The file already held exactly that text before the game started, so the comparison only catches a write that damages the save. A game that ignores the answer passes just as well. The "asks first" half of the name has no check either: a game that saved on the first click, without waiting for the answer, would also leave SAVENOVO behind.

The content cannot tell the two cases apart, because loading a hero and saving it at once should give the same bytes. I could start from a save with different line endings and expect them to be normalised, but that would rest on how tolerant the loader is, which this test says nothing about. The modification time is the direct evidence of a write. A file written moments before the run could end up with a time very close to that of the rewrite, so I date it an hour back first. I then read the time again instead of keeping the computed value, since the file system may round what it stores.

Suppose the file is created at 12:00 and the game ignores "SIM". Today the content is still SAVENOVO and the test passes. With the file dated 11:00, its time after the run is still 11:00, the check for a later time is false and the test fails. If the game does write at 12:00:05, the content still matches, the time is later than 11:00 and both checks pass.

The unanswered case needs a run of its own, with the same clicks up to the question and no click on "SIM". PastaTemporaria gives each test a fresh folder, so a separate test keeps the two runs independent. The two scripts must agree up to tick 342, so I build that part in one helper; otherwise the negative case could pass because its click had drifted away from the button. The new test also checks that tick 330 is on screen 4, the value the existing test expects there, so that an untouched file cannot simply mean that the briefing was never reached. It runs to tick 360 like the other one, and there the time must equal the aged one exactly.

I compare the times inside EXPECT_TRUE, because printing a file_time_type on failure depends on the standard library and the raw value would help little. The content comparison stays, since it still guards against a damaged save. That "SIM" really rewrites the file is what the existing comment states, and it probably holds, but the first run of the sharpened test has to confirm it. Nothing in the game itself needs to change for this.

@@ -3,6 +3,7 @@
 // ending's flag file, leaving screenshots for review.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,17 @@
 
 const char* const SAVENOVO = "2\r\n1\r\n0\r\n23\r\n18\r\n13\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n84\r\n";
 
+// Loads the save from the main menu, then clicks the briefing's save button, which opens the question.
+std::string atepergunta() {
+    return atemenu(380) + "340 move 90 566\n341 down left 90 566\n342 up left 90 566\n";
+}
+
+// Dates a file one hour back, so that a later write shows even when it leaves the same content.
+fs::file_time_type envelhece(const fs::path& arquivo) {
+    fs::last_write_time(arquivo, fs::last_write_time(arquivo) - std::chrono::hours(1));
+    return fs::last_write_time(arquivo);  // as the file system rounded it
+}
+
 }  // namespace
 
 TEST_F(Ponta, OpeningTriviaAndMenuThenANewGameIntoMissionOne) {
@@ -67,8 +79,9 @@
 TEST_F(Ponta, LoadingASaveOpensItsBriefingAndSavingAsksFirst) {
     pasta.escreve("Vorlandocraft.sav", SAVENOVO);
     pasta.escreve("Msx.dat", "");
-    std::string r = atemenu(380) + "340 move 90 566\n341 down left 90 566\n342 up left 90 566\n" +
-                    "350 move 400 316\n351 down left 400 316\n352 up left 400 316\n";
+    const fs::path save = pasta.caminho / "Vorlandocraft.sav";
+    const auto antes = envelhece(save);
+    std::string r = atepergunta() + "350 move 400 316\n351 down left 400 316\n352 up left 400 316\n";
     roda(r, "--ticks 360 --shot 290=" + foto("menu4.png") + " --shot 345=" + foto("pergunta.png") +
                 " --state 330=b.json --state 360=s.json");
     std::string b = estado("b.json");
@@ -77,6 +90,19 @@
     EXPECT_EQ(campojson(estado("s.json"), "tela"), 4);
     // "SIM" wrote the same hero back
     EXPECT_EQ(leituracompleta(dir() + "/Vorlandocraft.sav"), SAVENOVO);
+    EXPECT_TRUE(fs::last_write_time(save) > antes) << "the save was never written";
+}
+
+TEST_F(Ponta, TheSaveStaysUntouchedWhileTheQuestionIsOpen) {
+    pasta.escreve("Vorlandocraft.sav", SAVENOVO);
+    pasta.escreve("Msx.dat", "");
+    const fs::path save = pasta.caminho / "Vorlandocraft.sav";
+    const auto antes = envelhece(save);
+    // the same clicks as above, without the one on "SIM"
+    roda(atepergunta(), "--ticks 360 --state 330=b.json");
+    EXPECT_EQ(campojson(estado("b.json"), "tela"), 4);
+    EXPECT_EQ(leituracompleta(save.string()), SAVENOVO);
+    EXPECT_TRUE(fs::last_write_time(save) == antes) << "the save was written before the answer";
 }
 
 TEST_F(Ponta, ABadSaveEndsOnTheErrorScreen) {
